The five coins on the start-up splash differ only in colour. Apart from that, each is the same plain disc with the same thin white ring. A player who confuses some of these colours, red and green for instance, sees repeated coins, and a greyscale copy of the picture loses the distinction almost entirely. Each coin should carry its own simple emblem, recognisable by outline and readable on all five colours, including the pale yellow one. The emblem should sit inside the ring and look struck into the metal. Coin colours, order, positions, shadows and rings stay as they are.

The coins in splash come from an array of five Rgba values, and the loop uses coins[i] only as the fill colour of a circle. The ring on top is the same white at 0.55 alpha for every coin. Colour is therefore the only thing that separates one country's coin from another. The first entry is a red of (0.86, 0.30, 0.25) and the third a green of (0.30, 0.70, 0.40), a pair that some players cannot tell apart reliably. The area inside the ring is empty, so there is room to add a second cue without moving anything.

I want the cue to be an outline, because that survives both colour blindness and a greyscale copy. Letters through Canvas::text would be the shortest route, but they would need names or initials for the countries. The splash has no such names, and I would be making them up. Text also depends on an installed font, since text returns -1 when the font is missing. Plain geometric emblems avoid both problems and claim nothing about what a country stands for.

The canvas header already declares art::polygon, which takes a list of corners and accepts concave shapes, so I only need the corners. One small function can supply all five outlines: a star whose corners alternate between an outer radius and a fraction of it, which I call the waist. With three points and a waist of 0.5, the inner corners fall on the midpoints of the sides and the result is a plain triangle. Four points with 0.7071 give a diamond, and six with 0.866 give a hexagon. Five points with 0.38 and four with 0.35 are real stars. This is less code than five separate shape functions, and the array can hold each coin's point count and waist beside its colour, so the two cannot drift apart.

The emblem has to stay clear of the ring. The ring is centred at 0.78 of the coin's radius r with a half-width of 0.04 r, so its inner edge is at 0.74 r. I give the emblem an outer radius of 0.56 r. Its highlight is shifted down by 0.04 r, so it reaches 0.60 r at most and leaves a visible gap. Everything also stays inside the existing box, which extends past the coin on every side, so no clipping bounds need to change.

The choice of tone matters most on the yellow coin, (0.92, 0.70, 0.20). A white emblem would be weak there, so I use a dark brown at 0.8 alpha, which stands out on all five colours. Under it goes the same outline in the ring's white, shifted slightly down. The sliver that remains uncovered reads as a lit lower edge, which makes the mark look pressed in. The order matters: the highlight must be drawn first, or it would wash out the dark face.

Take the centre pixel of the yellow coin. Today it is simply (0.92, 0.70, 0.20). With the emblem, the white layer lifts it to about (0.96, 0.87, 0.64), and the brown then brings it to about (0.34, 0.27, 0.18). For the red coin's triangle, the corner function starts at the top, 0.56 r above the centre. The next outer corner is at 120 degrees, about 0.48 r to the right and 0.28 r below the centre. Since y grows downwards, the cosine is subtracted, and that is what makes the triangle point up.

A useful check would sample each coin at its centre and expect a colour darker than the coin's own fill, then sample between 0.62 r and 0.72 r and expect the unchanged fill. Comparing the emblem outlines with the colour ignored would pin down that all five differ. The corner function uses std::array and std::vector directly, so I include both headers here instead of relying on the canvas header for them.

@@ -1,7 +1,9 @@
 // Draws the start-up splash pictures (wide and extra-wide screens) into the resource tree.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/art/generator.h"
 
@@ -9,7 +11,29 @@
 
 using art::Rgba;
 
-// Five coins of the five countries rising over a dusk horizon, a sun behind them and the title.
+// A country's coin: its colour and the star struck on it, so that the five can be told apart
+// without their colours.
+struct Coin {
+  Rgba colour;
+  int points;   // the star's points
+  double waist; // the radius of its inner corners, as a part of the outer radius
+};
+
+// The corners of a star of outer radius r about (cx, cy), its first point straight up. A waist
+// of cos(180 degrees / points) makes it a regular polygon.
+std::vector<std::array<double, 2>> star(double cx, double cy, double r, int points,
+                                        double waist) {
+  const double step = std::acos(-1.0) / points;
+  std::vector<std::array<double, 2>> corners;
+  for (int i = 0; i < 2 * points; ++i) {
+    const double reach = i % 2 == 0 ? r : r * waist;
+    corners.push_back({cx + reach * std::sin(i * step), cy - reach * std::cos(i * step)});
+  }
+  return corners;
+}
+
+// Five coins of the five countries, each with its own emblem, rising over a dusk horizon, a sun
+// behind them and the title.
 art::Canvas splash(int w, int h) {
   art::Canvas c(w, h);
   const double horizon = h * 2.0 / 3;
@@ -29,11 +53,11 @@
         },
         Rgba{1.0, 0.88, 0.6, glowRing.second});
   }
-  const Rgba coins[] = {{0.86, 0.30, 0.25},
-                        {0.25, 0.55, 0.85},
-                        {0.30, 0.70, 0.40},
-                        {0.92, 0.70, 0.20},
-                        {0.60, 0.35, 0.75}};
+  const Coin coins[] = {{{0.86, 0.30, 0.25}, 3, 0.5},    // triangle
+                        {{0.25, 0.55, 0.85}, 4, 0.7071}, // diamond
+                        {{0.30, 0.70, 0.40}, 6, 0.866},  // hexagon
+                        {{0.92, 0.70, 0.20}, 5, 0.38},   // five-pointed star
+                        {{0.60, 0.35, 0.75}, 4, 0.35}};  // four-pointed star
   for (int i = 0; i < 5; ++i) {
     const double t = (i - 2) / 2.0;
     const double cx = w / 2.0 + t * h * 0.42;
@@ -42,9 +66,16 @@
     const art::Box box{cx - r - 10, cy - r - 10, cx + r + 10, cy + r + 10};
     c.fill([&](double x, double y) { return art::circle(x, y, cx + 6, cy + 8, r); },
            Rgba{0, 0, 0, 0.25}, box);
-    c.fill([&](double x, double y) { return art::circle(x, y, cx, cy, r); }, coins[i], box);
+    const Coin& coin = coins[i];
+    c.fill([&](double x, double y) { return art::circle(x, y, cx, cy, r); }, coin.colour, box);
     c.fill([&](double x, double y) { return art::ring(x, y, cx, cy, r * 0.78, r * 0.04); },
            Rgba{1, 1, 1, 0.55}, box);
+    // The emblem looks struck into the metal: a light lower edge, then the dark face over it.
+    const auto corners = star(cx, cy, r * 0.56, coin.points, coin.waist);
+    c.fill([&](double x, double y) { return art::polygon(x, y - r * 0.04, corners); },
+           Rgba{1, 1, 1, 0.55}, box);
+    c.fill([&](double x, double y) { return art::polygon(x, y, corners); },
+           Rgba{0.18, 0.12, 0.06, 0.8}, box);
   }
   c.text("Velbora", w / 2.0, h * 0.18, {art::Font::bold, h / 7, {0.98, 0.96, 0.90}});
   c.text("Five economies. One world.", w / 2.0, h * 0.84,
